When one large read brings more text than a single reply may hold, cutting it into replies repeatedly shortens the buffer of received bytes, which can copy text that is itself about to be handed on. Make this cheaper, with exactly the same replies and drops.

`releaseCompleteReplies` cuts one piece per pass of its loop: the greeting, or all the lines that end within the first `MaxReplyBytes`. After each piece it calls `held_.remove(0, length)`, so that the next pass starts at the front of `held_` again. `QByteArray` is implicitly shared, and after a fresh read `held_` probably still shares its buffer with the array passed to `take`. The first `remove` then has to detach, which copies everything behind the first piece, although most of it leaves in the next passes. Later calls are probably cheap, but each one still modifies the array.

I keep a `released` offset and read the rest through a `QByteArrayView`, so `held_` stays untouched while the loop runs. A single `remove` afterwards drops everything handed on, and a detach at that point copies only the bytes that really remain. Each reply still gets its own bytes through `held_.mid(released, length)`. A member that carries the offset from one read to the next would save little more and would complicate the other code that uses `held_`.

Take 10000 bytes of 100-byte lines, CR LF included, with `MaxReplyBytes` at 4096. Both versions hand on pieces of 4000, 4000 and 2000 bytes. Today the first `remove` leaves 6000 bytes, which are copied if the buffer is shared, and the second leaves 2000. With the offset, `remove(0, 10000)` runs once and leaves nothing to copy. If 50 bytes without a line end follow, only those 50 remain to be kept.

The loop now has one exit, taken when no line end lies within the bound, so the choice between waiting and dropping moves behind the `remove`. Fewer than `MaxReplyBytes` left means the text stays held; otherwise the dropping starts as before, with the reply too long at the front of `held_`. The existing lines that fill `tooLongHead_` and `rest` therefore stay correct. Tests should pin down the greeting followed by lines in the same read, several full pieces with an unfinished tail, and a remainder of 4095 against 4096 bytes without a line end.

@@ -43,24 +43,28 @@
 // dropTooLongReply.
 QByteArray ReplyAssembler::releaseCompleteReplies(QList<AssembledReply> &out)
 {
+    // The replies leave held_ together after the loop, so that cutting one never copies the next.
+    qsizetype released = 0;
     for (;;) {
+        const QByteArrayView pending = QByteArrayView(held_).sliced(released);
         qsizetype length = 0;
-        if (held_.startsWith(Greeting)) {
+        if (pending.startsWith(Greeting)) {
             length = Greeting.size();
         } else {
             // The lines that arrived together go on together, as far as the bound allows.
-            const QByteArrayView head = QByteArrayView(held_).first(std::min(held_.size(), MaxReplyBytes));
+            const QByteArrayView head = pending.first(std::min(pending.size(), MaxReplyBytes));
             const qsizetype lineEnd = head.lastIndexOf(QByteArrayView("\r\n"));
-            if (lineEnd >= 0)
-                length = lineEnd + 2;
-            else if (held_.size() >= MaxReplyBytes)
-                break; // too long: its line end, if it has come, lies past the bound
-            else
-                return {};
+            if (lineEnd < 0)
+                break;
+            length = lineEnd + 2;
         }
-        out.append(AssembledReply { held_.left(length) });
-        held_.remove(0, length);
+        out.append(AssembledReply { held_.mid(released, length) });
+        released += length;
     }
+    held_.remove(0, released);
+    if (held_.size() < MaxReplyBytes)
+        return {};
+    // Too long: its line end, if it has come, lies past the bound.
     tooLongHead_ = held_.left(TooLongHeadBytes);
     tooLongBytes_ = MaxReplyBytes;
     tooLongEndsInCR_ = held_.at(MaxReplyBytes - 1) == '\r';
